The radius passed to MakeArcBetweenLines should only size the arc and its extension lines, but today it also influences which angle is reported. With a small radius, the arc's normal becomes zero even for perpendicular lines. When two lines pass each other within the intersection tolerance, a short radius can yield the wrong sector, and the second extension line can drift visibly off its segment. A radius of zero loses the arms altogether. The sector, the normal and the direction of the extension lines should follow from the lines and the chosen sides, because dimensions and sketch angles depend on them.

The function answers two kinds of question at once. One is about size: where the arc ends lie and how long the extension lines are. The other is about direction: which of the four angles is spanned and which way the normal points. At present the direction questions are answered from the sized points. The normal is UnitCross of leg1.arcEnd - corner and leg2.arcEnd - corner, SectorOf compares the same kind of differences with the lines' directions, and the extension line is aimed by normalising leg.arcEnd - corner. The radius therefore leaks into answers that should not depend on it.

The normal shows this most clearly. UnitCross gives the zero vector when the squared length of the cross product is below zRcbGeoAccuracy::LengthAccuracySquared, which is 1e-16. Both inputs have a length of about r, so the cross product has a length of about r squared times the sine of the angle. The test is meant to catch parallel arms, but it also catches short ones, and the existing comment even says so with "parallel or tiny".

Take line 1 along +Y and line 2 along +X, meeting at the origin, with both arms along their lines and r = 5e-5. The differences are (0, 5e-5, 0) and (5e-5, 0, 0), and their cross product is (0, 0, -2.5e-9). Its squared length is 6.25e-18, so the present lines return a zero normal for a perfect right angle. The arc constructor probably falls back to +Z for a zero normal, which would turn a quarter turn into three quarters. With unit arms the cross product is (0, 0, -1), whatever the radius is.

The sector fails for a different reason. The corner is evaluated on the first line only, while the second arc end lies on the second line. IntersectLine accepts lines that pass each other within its tolerance, 1e-6 by default, so leg2.arcEnd - corner can carry a small component that belongs to neither line. IsSameDirection requires a dot product above 0.99999999, and with a short radius that small component is enough to fail it.

For example, let line 1 be the X axis and let line 2 run along +Y through (0, 0, 9e-7), with both arms along their lines and r = 0.005, a size the callers do use. The second difference is (0, 0.005, 9e-7), and its dot product with +Y after normalising is about 0.9999999838. So same2 is false, same1 is true, z is positive, and the sector comes out as 2 instead of 1. When the arm itself is compared with the line's direction, the dot product is 1 up to rounding and the sector is 1.

The extension line magnifies the same component. If the second segment in that example starts 6 away from the corner, length becomes 6, and the tilted unit vector puts the end at a height of about 1.08e-3, although the segment lies at 9e-7. Aiming along the line's own direction leaves the end at height 0, so it misses the segment by no more than the gap that the intersection already accepted.

The information needed is already in MakeArcLeg, because each branch knows whether it steps forwards or backwards along the line. I want to keep that decision as a heading of +1 or -1 and derive everything else from it: the arc end from t + heading * r, and a new arm member of ArcLeg from the line's direction times the heading. The separate branches for a corner inside the range then reduce to one rule: fill in a side of 0 from the longer part, then follow the side.

That reshaping must not alter the choice of sides. Outside the range the arm still heads for the segment whatever side says, and side is still written only if it was 0, with -1 before the start and +1 past the end. Inside the range, a given +1 or -1 still wins, and a tie with side 0 still goes to the start. For range 0 to 10, t = 3, r = 2 and side 0, the arc end is still at parameter 5, reach is 10 and side becomes +1.

I considered loosening the thresholds instead. A smaller floor in UnitCross would only move the radius at which the normal vanishes, and a lower limit in IsSameDirection would change a public function whose results are tested separately. Normalising the differences before the cross product would repair the normal, but the stray component in the sector and in the extension line would remain. Going back to the line's direction removes the cause in all three places.

I want UnitCross to take zRUnitVector3 parameters, so that its threshold becomes a limit on the sine alone. Its other use, in SectorOf, already passes line directions, so z is unaffected. Arms that are nearly parallel, with a sine below 1e-8, still give a zero normal. At r = 0.005 the present lines already give up at a sine of about 4e-4, so shallow angles gain a usable normal as well.

A radius of zero also behaves differently. Today both differences are zero, same1 and same2 are both false, and the sector can only be 1 or 3. The arms now exist without a radius, so mixed arms give 2 or 4. For a corner outside the segment the extension line now reaches the segment, where today it collapses onto the corner. The arc itself still has its start on its centre, so I expect it to remain degenerate.

Tests should pin the right angle at r = 5e-5, checking that the normal points along -Z and that the swept angle is a quarter turn. They should also cover the pair of lines 9e-7 apart at r = 0.005, with sector 1 and the second extension end close to its segment. Running one pair of crossing lines through several radii and expecting the same sector and sides would state the rule directly. For lines that truly meet, at ordinary radii and angles, the results should differ only by rounding.

@@ -1,5 +1,6 @@
 // MakeArcBetweenLines and IsSameDirection: the angle arc between two trimmed lines. Missing or
 // non-line curves answer none silently; lines that do not meet answer none with a log line.
+// The radius sizes the arc and its extension lines; the sector and the normal do not depend on it.
 
 #include "viewdata/QzArcBetweenLines.h"
 
@@ -26,8 +27,11 @@
     return v / length;
 }
 
-// Which end of one line the arc meets, and how far the extension line runs from the corner.
+// One arm of the angle: the way it leaves the corner, where the arc meets it, and how far the
+// extension line runs from the corner. arm is the line's own direction or its reverse, never a
+// difference of points, so it is exact for any radius and for lines that only nearly meet.
 struct ArcLeg {
+    zRUnitVector3<double> arm;
     zRPoint3<double> arcEnd;
     zRPoint3<double> extensionEnd;
 };
@@ -39,41 +43,26 @@
                   const zRPoint3<double>& corner, double r, std::int32_t& side) {
     const double lo = range.Start();
     const double hi = range.End();
-    double u = 0.0;
-    double reach = 0.0;  // the segment end the extension line runs to or stops at
+    double heading = 0.0;  // +1 along the line's direction, -1 against it
+    double reach = 0.0;    // the segment end the extension line runs to or stops at
     const bool outside = t < lo || t > hi;
-    if (t < lo) {
-        u = t + r;
-        reach = lo;
+    if (outside) {
+        heading = t < lo ? +1.0 : -1.0;
+        reach = t < lo ? lo : hi;
         if (side == 0)
-            side = -1;
-    } else if (t > hi) {
-        u = t - r;
-        reach = hi;
-        if (side == 0)
-            side = +1;
-    } else if (hi - t > t - lo) {
+            side = t < lo ? -1 : +1;
+    } else {
         // With the corner inside the range, a side given by the caller wins; otherwise the longer
         // part is taken, and a tie goes to the start. For range 0 to 10, t = 3, r = 2 and side 0,
-        // the arc end is at 5, reach is 10 and side becomes +1.
-        if (side < 0) {
-            u = t - r;
-            reach = lo;
-        } else {
-            u = t + r;
-            reach = hi;
-            side = +1;
-        }
-    } else if (side > 0) {
-        u = t + r;
-        reach = hi;
-    } else {
-        u = t - r;
-        reach = lo;
-        side = -1;
+        // side becomes +1, the arc end is at 5 and reach is 10.
+        if (side == 0)
+            side = hi - t > t - lo ? +1 : -1;
+        heading = side > 0 ? +1.0 : -1.0;
+        reach = side > 0 ? hi : lo;
     }
     ArcLeg leg;
-    leg.arcEnd = line.Evaluate(u);
+    leg.arm = line.Direction() * heading;
+    leg.arcEnd = line.Evaluate(t + heading * r);
     double length = 1.5 * r;
     const bool atEnd = zRcbGeoAccuracy::EqualLengths(t, lo) || zRcbGeoAccuracy::EqualLengths(t, hi);
     if (!atEnd) {
@@ -83,7 +72,9 @@
         // A corner on an end keeps 1.5 r.
         length = outside ? std::max(length, toSegment) : std::min(length, toSegment);
     }
-    leg.extensionEnd = corner + zRUnitVector3<double>(leg.arcEnd - corner) * length;
+    // Along the arm, not towards arcEnd: the lines may pass each other by up to the intersection
+    // tolerance, and a short r would magnify that gap over a long extension.
+    leg.extensionEnd = corner + leg.arm * length;
     return leg;
 }
 
@@ -93,8 +84,9 @@
     return dynamic_cast<const zRcbLine*>(curve->Curve());
 }
 
-// Parallel or tiny vectors give zero instead of a division by almost nothing.
-zRVector3<double> UnitCross(const zRVector3<double>& a, const zRVector3<double>& b) {
+// Takes unit vectors, so the length of the cross product is the sine of the angle between them.
+// A sine below 1e-8 counts as parallel and gives zero instead of a division by almost nothing.
+zRVector3<double> UnitCross(const zRUnitVector3<double>& a, const zRUnitVector3<double>& b) {
     const zRVector3<double> cross = a.Cross(b);
     if (cross.SquaredLength() < zRcbGeoAccuracy::LengthAccuracySquared)
         return {0.0, 0.0, 0.0};
@@ -103,10 +95,10 @@
 
 // Angles 1 and 3 have both arms along, or both against, their lines; 2 and 4 are mixed. Lines
 // along +X and +Y give z = 1, so arms along both mean 1; swapping the lines gives z = -1 and 3.
-std::int32_t SectorOf(const zRcbLine& line1, const zRcbLine& line2, const zRPoint3<double>& corner,
-                      const zRPoint3<double>& end1, const zRPoint3<double>& end2) {
-    const bool same1 = IsSameDirection(end1 - corner, line1.Direction());
-    const bool same2 = IsSameDirection(end2 - corner, line2.Direction());
+std::int32_t SectorOf(const zRcbLine& line1, const zRcbLine& line2,
+                      const zRUnitVector3<double>& arm1, const zRUnitVector3<double>& arm2) {
+    const bool same1 = IsSameDirection(arm1, line1.Direction());
+    const bool same2 = IsSameDirection(arm2, line2.Direction());
     const double z = UnitCross(line1.Direction(), line2.Direction()).Z();
     if (z < 0)
         return same1 == same2 ? 3 : 4;
@@ -146,8 +138,8 @@
         runs->emplace_back();
     }
     // Taken from the arms, not the lines' directions, so the normal turns over when one arm
-    // changes side.
-    const zRVector3<double> normal = UnitCross(leg1.arcEnd - corner, leg2.arcEnd - corner);
-    sector = SectorOf(*first, *second, corner, leg1.arcEnd, leg2.arcEnd);
+    // changes side. The arms are unit vectors, so a small radius cannot make the normal vanish.
+    const zRVector3<double> normal = UnitCross(leg1.arm, leg2.arm);
+    sector = SectorOf(*first, *second, leg1.arm, leg2.arm);
     return std::make_unique<zRcbArc>(corner, leg1.arcEnd, leg2.arcEnd, normal);
 }
